When the bot stops, its message says too little to find the moment again. A stop by the watchdog names the place and the thing waited for, but not how far the run had come or what the screen showed, so an ad held under the consent form looks like any other stall. A stop on a failed command does not even name the place. Both messages should give the game time and frame reached. The watchdog's should add the scene and any ad or consent form over it, and the failed command's should add the place. The present wording should stay in front of the new details.

The session ends the bot by throwing `BotStopped`, and the text inside it is probably most of what a person has to work from afterwards. `CheckProgress` builds its text from `_watchdogSeconds`, `_where` and `what`. `Run` builds its text from the command and the runner's error alone. Neither gives the frame, although `_frame` is at hand in both functions.

The watchdog case suffers most. Suppose the bot runs at 60 fps with a 30 s watchdog, the last progress was at frame 3930, and the count is now 5730. The difference is 1800 frames, which is 30 s, so `CheckProgress` throws. With `_where` set to "in the inventory", the present text is "no progress for 30 s of game time in the inventory: waiting for the price button to show". That is true, but it does not say whether the button was late, the bot was in another scene, or something covered the game.

That last possibility is one the session already knows about. `CloseAd` returns false while `ConsentFormPanel` is present, even when there is an ad to close, because the form has to be answered first. If nobody answers the form, the bot steps on until the watchdog fires, and the message blames whatever it was waiting for. The session can query both objects, so the message can name them.

I put the new information in parentheses after the existing sentence. The example above then ends with "(after 95.5 s, frame 5730; scene Menu, covered by an ad and the consent form)" when the scene is called Menu and both objects are present. With nothing over the scene, the part after the semicolon is just "scene Menu". Keeping the old sentence whole at the front means that anything looking for its beginning still finds it. A check that compares the complete text would notice the difference, so any such check still has to be looked for.

The failed command gets a shorter addition. If `tap X` fails with the error "no match" in level 4 at frame 90, the present text is "the command 'tap X' failed: no match". The new one is "the command 'tap X' failed: no match (in level 4, after 1.5 s, frame 90)". `_where` is empty until a caller sets it, so in that case I leave it out together with its comma, and the parentheses hold only the time and frame. The frame is the count before the failed command, since the input commands add to `_frame` only once `Run` has returned.

I considered describing the screen in the failed command's message too, and decided against it. The description is itself made of commands that go through `Run`, so a runner that refuses every command would send `Run` into itself without end. The time and the place come from members and need no command, which makes them safe to use there.

The same concern shapes the watchdog side. `Scene` and `Count` can throw `BotStopped` themselves, and a value of the wrong type makes the JSON library throw its own exception. Either one would replace the watchdog's message with a less useful one at the very moment it matters. `OnScreen` therefore catches both and answers "the screen cannot be read", so the stop still says what the bot was waiting for. The queries add nothing to the frame count, so the frame in the message is the one at which the watchdog fired. They run only once the limit is reached, so an ordinary step costs no more than before.

I keep the helpers as free functions in an unnamed namespace, working through the session's public functions. They need no private state, and the class declaration can stay as it is. The alternative of having callers pass a description into `CheckProgress` would spread the work over every wait and tap, and `Bot.cpp`, `BotInventory.cpp` and `BotTutorial.cpp` all go through this class. The two selectors become named constants, because `CloseAd` and the description have to agree on what counts as an ad and as the consent form. `CloseAd` keeps its condition and its order of queries.

The time is printed with one decimal, which is enough to find a place in a recording, while the frame number beside it is exact. At 60 fps, frame 5730 is 95.5 s, and `Seconds` already does that conversion. The figure covers the frames this session has counted, so it starts from zero with the session.

A test should drive a session to its watchdog limit and check that the message still begins with the old sentence and then gives the right time, frame and scene. It should repeat this with an ad under the consent form, where both must be named in the text. For the failed command, a tap on a selector that matches nothing should produce a message with the place, once `SetWhere` has been called, and without a stray comma when it has not.

@@ -3,7 +3,8 @@
  * streams the runner writes into. Run returns the bare answer or throws BotStopped; Value checks
  * the echo in front of it and parses the rest as JSON. Frame runs, taps and pointer presses add to
  * the frame count, queries and scene loads do not. Callers report headway with MarkProgress, and
- * the watchdog measures from there.
+ * the watchdog measures from there. The watchdog's stop message and a failed command's also tell
+ * the game time and the frame reached; the watchdog's adds the scene and what covers it.
  */
 #include "app/BotSession.h"
 
@@ -16,6 +17,44 @@
 #include "platform/JsonLimits.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* CloseAdButton = "button:CloseAd";
+constexpr const char* ConsentPanel = "ConsentFormPanel";
+
+// How far the session has come, for a stop message. It runs no command, so Run can use it too.
+std::string Moment(const BotSession& session) {
+    return fmt::format("after {:.1f} s, frame {}", session.Seconds(session.Frame()), session.Frame());
+}
+
+// What lies over the scene and may hold the game; empty when nothing does.
+std::string Covering(BotSession& session) {
+    bool ad = session.Count(CloseAdButton) > 0;
+    bool consent = session.Count(ConsentPanel) > 0;
+    if (ad && consent) return "an ad and the consent form";
+    if (ad) return "an ad";
+    if (consent) return "the consent form";
+    return {};
+}
+
+// The scene and what covers it, for the watchdog's stop message. A query that fails here must not
+// take the place of that message, so it only leaves the screen undescribed.
+std::string OnScreen(BotSession& session) {
+    const std::string unread = "the screen cannot be read";
+    try {
+        std::string screen = "scene " + session.Scene();
+        std::string covering = Covering(session);
+        if (!covering.empty()) screen += ", covered by " + covering;
+        return screen;
+    } catch (const BotStopped&) {
+        return unread;
+    } catch (const BotSession::Json::exception&) {
+        return unread;
+    }
+}
+
+}  // namespace
 
 BotSession::BotSession(platform::Engine& engine, Driver& driver, int fps, double watchdogSeconds)
     // The bot never asks for the card catalogue: it reads the cards the scenes show.
@@ -76,8 +115,8 @@
     // At 60 fps with a 30 s watchdog this throws at 1800 frames since the last progress; reaching
     // the limit is enough.
     if (Seconds(_frame - _progressFrame) >= _watchdogSeconds)
-        throw BotStopped{
-            fmt::format("no progress for {} s of game time {}: waiting for {}", _watchdogSeconds, _where, what)};
+        throw BotStopped{fmt::format("no progress for {} s of game time {}: waiting for {} ({}; {})",
+                                     _watchdogSeconds, _where, what, Moment(*this), OnScreen(*this))};
 }
 
 void BotSession::Step(std::string_view what) {
@@ -95,9 +134,8 @@
 }
 
 bool BotSession::CloseAd() {
-    static const std::string closeAd = "button:CloseAd";
-    if (Count(closeAd) == 0 || Count("ConsentFormPanel") > 0) return false;
-    Tap(closeAd);
+    if (Count(CloseAdButton) == 0 || Count(ConsentPanel) > 0) return false;
+    Tap(CloseAdButton);
     return true;
 }
 
@@ -110,7 +148,9 @@
         // The script has one line, so the runner's error starts with these 8 characters.
         if (why.starts_with("line 1: ")) why.erase(0, 8);
         while (!why.empty() && why.back() == '\n') why.pop_back();
-        throw BotStopped{"the command '" + command + "' failed: " + why};
+        // No query here: it would come back to Run, and fail again if the runner refuses everything.
+        std::string where = _where.empty() ? "" : _where + ", ";
+        throw BotStopped{fmt::format("the command '{}' failed: {} ({}{})", command, why, where, Moment(*this))};
     }
     std::string answer = _answers.str();
     while (!answer.empty() && answer.back() == '\n') answer.pop_back();
